In the test of refused parameter files, the expected messages in the case table each spell out the file's name themselves, although each of them opens with it. This repetition buries the part that differs between the cases, and each new case has to copy it. The table should state just what is specific to a case, while the test still compares the complete error text.

Each expected message in `faelle` begins with `datei`, which is `"Datei '" + p + "'"`. The string `keine` starts with it, and the sixteen cases that name a line number concatenate it again by hand. The loop then puts `"veldmark-sim: --params: "` in front and a newline behind. The constant beginning of the error text is therefore built in two places: half of it in the loop, and the other half in every entry. Someone adding a case has to remember `datei +`, and someone reading the table has to skip over it to reach the line number and the fault.

I want the loop to build the whole constant part. `keine` and the table entries then hold only the text that follows the file name, and the expectation on `err` becomes the program's name, the option, `datei`, `meldung` and the newline. This works without exceptions because no entry uses a message that starts differently. The messages for faulty lines continue with a comma and the line number, while `keine` continues with a blank and "ist keine Parameterdatei", so the separator has to stay in the entry and cannot move into the loop.

I considered going further and storing the line number as a field of its own, with the loop adding ", Zeile " and the number. The cases that expect `keine` have no line, so they would need a special value and a branch in the loop. I also considered a small helper that builds a message from a number and a text, but then every entry would carry a call in place of the concatenation, which saves little. Leaving out the common beginning is the simpler step, and the entries still read like the end of the real message.

Take the content `"[Strategie_2_Spieler]\nSim=2\n"`. At present its entry is `datei + ", Zeile 2: Sim=2 liegt nicht zwischen 0 und 1"`, and the loop expects `veldmark-sim: --params: Datei '`, the path, `', Zeile 2: Sim=2 liegt nicht zwischen 0 und 1` and a newline. With the new form the entry is only `", Zeile 2: Sim=2 liegt nicht zwischen 0 und 1"`, and the loop arrives at the same string. For the empty file, `keine` now begins at " ist keine Parameterdatei", and the loop supplies `datei` in front of it, so that expected text is unchanged too.

No check becomes weaker: the exit code 2, the full comparison of `err` and the empty `out` remain for each case. One visible difference is the text streamed when the exit code is wrong. It shows `meldung`, which no longer contains the path, but the path is the same for every case and does not help to tell them apart. The comments above the table and in the loop describe what the prefix consists of, so both have to mention that the file name now belongs to it.

@@ -159,8 +159,7 @@
     Ordner o;
     const std::string p = o / "p.ini";
     const std::string datei = "Datei '" + p + "'";
-    const std::string keine = datei +
-                              " ist keine Parameterdatei: sie hat keine der Sektionen "
+    const std::string keine = " ist keine Parameterdatei: sie hat keine der Sektionen "
                               "[Strategie_2_Spieler], [Strategie_3_Spieler] und [Strategie_4_Spieler]";
     // The explicit length keeps the embedded zero bytes, which a constructor from a plain char
     // pointer would stop at.
@@ -170,47 +169,48 @@
                          "\n=\xff\xfe[]\n";
     // Appends 256 more bytes of arbitrary values, so the content has no usable line structure.
     for (int i = 0; i < 256; ++i) binaer += static_cast<char>(i * 37);
-    // Pairs of file content and the expected message after the prefix; an empty file, a profile
-    // without strategy sections and binary data all get the same message.
+    // Pairs of file content and the expected message after the prefix, which ends with the file's
+    // name; an empty file, a profile without strategy sections and binary data all get the same
+    // message.
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n", keine},
         {"", keine},
         {"[Global]\nSpielstaerke=4\n[Highscore]\nG_AnzSpiele=3\n", keine},
         {binaer, keine},
         {"[Strategie_3_Spieler]\nSetUpGeld_Sp2=2000000\n",
-         datei + ", Zeile 2: SetUpGeld_Sp2=2000000 liegt nicht zwischen -1000000 und 1000000"},
+         ", Zeile 2: SetUpGeld_Sp2=2000000 liegt nicht zwischen -1000000 und 1000000"},
         {"[Strategie_2_Spieler]\nStrategie_Sp1=100\n",
-         datei + ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
+         ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
         {"; Probe\n\n[Strategie_4_Spieler]\nStrategie_Sp3 = -4\n",
-         datei + ", Zeile 4: Strategie_Sp3=-4 liegt nicht zwischen 0 und 99"},
+         ", Zeile 4: Strategie_Sp3=-4 liegt nicht zwischen 0 und 99"},
         {"[Strategie_3_Spieler]\nSetUpRolle_Sp2=9\n",
-         datei + ", Zeile 2: SetUpRolle_Sp2=9 liegt nicht zwischen 0 und 4"},
+         ", Zeile 2: SetUpRolle_Sp2=9 liegt nicht zwischen 0 und 4"},
         {"[Strategie_4_Spieler]\nStrategie_6_P_3=2147483647\n",
-         datei + ", Zeile 2: Strategie_6_P_3=2147483647 liegt nicht zwischen -1000000 und 1000000"},
-        {"[Strategie_2_Spieler]\nSim=2\n", datei + ", Zeile 2: Sim=2 liegt nicht zwischen 0 und 1"},
+         ", Zeile 2: Strategie_6_P_3=2147483647 liegt nicht zwischen -1000000 und 1000000"},
+        {"[Strategie_2_Spieler]\nSim=2\n", ", Zeile 2: Sim=2 liegt nicht zwischen 0 und 1"},
         {"[Strategie_3_Spieler]\nAnzahlSim=\n",
-         datei + ", Zeile 2: AnzahlSim= ist keine ganze Zahl zwischen 0 und 10000000"},
+         ", Zeile 2: AnzahlSim= ist keine ganze Zahl zwischen 0 und 10000000"},
         // Slots 15..18 of strategies 12 to 15 are not stored, so their keys are unknown too.
         {"[Strategie_4_Spieler]\nStrategie_12_P_15=7\n",
-         datei + ", Zeile 2: unbekannter Schlüssel 'Strategie_12_P_15' in [Strategie_4_Spieler]"},
+         ", Zeile 2: unbekannter Schlüssel 'Strategie_12_P_15' in [Strategie_4_Spieler]"},
         {"[Strategie_3_Spieler]\nStrategie_Sp1 4\n",
-         datei + ", Zeile 2: keine Zeile der Form Schlüssel=Wert in [Strategie_3_Spieler]"},
+         ", Zeile 2: keine Zeile der Form Schlüssel=Wert in [Strategie_3_Spieler]"},
         {"[Strategie_3_Spieler]\nStrategie_Sp1=4\n[strategie_3_spieler]\nstrategie_sp1=5\n",
-         datei + ", Zeile 4: 'strategie_sp1' steht schon in Zeile 2 von [Strategie_3_Spieler]"},
+         ", Zeile 4: 'strategie_sp1' steht schon in Zeile 2 von [Strategie_3_Spieler]"},
         // The first fault in the file's order.
         {"[Strategie_3_Spieler]\nStrategie_Sp1=100\n[Strategie_2_Spieler]\nGeld=1\n",
-         datei + ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
+         ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
         {"[Strategie_4_Spieler]\nStrategie_Sp1=100\n[Strategie_2_Spieler]\nGeld=1\n",
-         datei + ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
+         ", Zeile 2: Strategie_Sp1=100 liegt nicht zwischen 0 und 99"},
         {"[Strategie_2_Spieler]\nGeld=1\n[Strategie_3_Spieler]\nStrategie_Sp1=100\n",
-         datei + ", Zeile 2: unbekannter Schlüssel 'Geld' in [Strategie_2_Spieler]"},
+         ", Zeile 2: unbekannter Schlüssel 'Geld' in [Strategie_2_Spieler]"},
         // Values the file may hold but the 3-player series cannot play.
         {"[Strategie_3_Spieler]\nAnzahlSim=3\nStrategie_Sp2=50\n",
-         datei + ", Zeile 3: Strategie 50 (Spieler 2) kann der Computer noch nicht spielen"},
+         ", Zeile 3: Strategie 50 (Spieler 2) kann der Computer noch nicht spielen"},
         {"[Strategie_3_Spieler]\nSetUpGeld_Sp3=-5\n",
-         datei + ", Zeile 2: Startgeld -5 (Spieler 3) liegt nicht zwischen 0 und 1000000"},
+         ", Zeile 2: Startgeld -5 (Spieler 3) liegt nicht zwischen 0 und 1000000"},
         {"[Strategie_3_Spieler]\nSetUpRolle_Sp1=2\nSetUpRolle_Sp2=1\nSetUpRolle_Sp3=2\n",
-         datei + ", Zeile 4: jede Rolle höchstens einmal, SetUpRolle_Sp4 nennt einen Spieler 0 bis 3"},
+         ", Zeile 4: jede Rolle höchstens einmal, SetUpRolle_Sp4 nennt einen Spieler 0 bis 3"},
     };
     // Three players, one game, with games and seed marked as given, so only the parameter file can
     // fail.
@@ -224,8 +224,9 @@
         SchreibeDatei(p, inhalt);
         std::ostringstream out, err;
         EXPECT_EQ(SimLaufen(opt, out, err), 2) << meldung;
-        // The message is prefixed with the program's name and the option the file came through.
-        EXPECT_EQ(err.str(), "veldmark-sim: --params: " + meldung + "\n");
+        // The message is prefixed with the program's name, the option the file came through and
+        // the file's name.
+        EXPECT_EQ(err.str(), "veldmark-sim: --params: " + datei + meldung + "\n");
         EXPECT_EQ(out.str(), "");
     }
 
